A program can only change one of an object's render flags by restating the flags that come before it in the set-flags command. To turn fog off it must also know whether the object is solid, keyed, culled, filtered and on its first material. Changing a ghost has the same problem, because the mode operand always replaces the mode.

Let the operand -1 mean "leave this setting as the object has it" for the render flags and for the ghost mode. The texture mode command already ignores -1, and its code should say so. Operands other than -1 must behave as they do today.

SetFlags reads count operands after the object number with OpInt(1 + k), puts them unchanged into flags, and hands the array to SetObjectRenderFlags. The operands are positional, so a program that cares only about a later flag has to supply a value for each flag before it. No operand value says that a flag is of no interest.

That is awkward because the flags are independent properties of the frame. The declaration of SetObjectRenderFlags gives their order: solid, not keyed, culled, filtered, first material, fogged, default material. To turn fog off, a program uses the six-flag form and restates five unrelated flags. If it guesses one of them wrongly, the object silently changes its look in another respect.

The ghost mode has a smaller version of the same gap. SetGhost sets blend to 1 and always stores uint16_t(mode). A program that wants to make sure an object is ghosted, without disturbing the mode chosen earlier, has to remember that mode itself. CmdGhostObjectOn does not help, because it passes mode 0.

I want one convention for both: -1 keeps the setting. It suits these operands because the flags are documented by what the value 1 means, and a negative blend mode has no sensible reading in a uint16_t field. A new command number would also be possible, but the numbers are a shared table that this family does not own alone, and a new number would probably need a keyword elsewhere. An operand value stays within the handlers and leaves the operand counts unchanged.

For the flags there are two ways to keep a value. One is to save the frame's fields, call SetObjectRenderFlags and write the kept fields back. I reject it because that function also refreshes the keyed textures according to the flags it receives. Restoring colourKeyed afterwards could leave the textures prepared for the wrong keying. The other way is to translate -1 into the operand value that describes the object's present state before the call. SetObjectRenderFlags then receives a complete and consistent set of values and needs no knowledge of the convention.

The translation has to respect polarity, and this is the easiest part to get wrong. The operand for solid is 1 when the frame's wireframe field is 0. The operand for not keyed is 1 when colourKeyed is 0, and the operand for first material is 1 when altMaterial is 0. The fields cull, filter, fog and defaultMaterial run the same way as their operands. I give the operand positions names in an enum and write one case per position, so each polarity can be read next to the field it concerns.

Take an object whose frame has wireframe 1, colourKeyed 0, cull 1, filter 1, altMaterial 0 and fog 1, and a six-flag command with the operands -1, -1, -1, -1, -1, 0. Today the array passed on is exactly those six numbers. Since -1 is not 1, the first five flags are probably all treated as off, which would key the textures and stop the culling. With the translation the array is 0, 1, 1, 1, 1, 0: the object stays wireframe, unkeyed, culled, filtered and on its first material, and only the fog goes.

For the ghost, take a frame with blendMode 3 and a mode operand of -1. The conversion to uint16_t stores 65535 today. With the convention the assignment is skipped, so blendMode stays 3 while blend is still set to 1. A mode operand of 2 stores 2 before and after.

The ghost handling keeps its capability check. Where HasBlendCapability answers 0, neither blend nor blendMode is touched, whatever the mode operand is. CmdGhostObjectOff clears both fields, so a ghost that keeps its mode after a ghost off starts from mode 0. That matches the plain ghost command and is a sensible outcome, but the comment there explains the clearing only in terms of a ghost without a mode, so it needs to mention the kept mode too.

CmdSetObjectTexture needs no change in behaviour. SetObjectTextureMode is declared to leave the address mode alone for any value other than 0, 1 and 2, and to rebuild textures only when mip is 1. Passing -1 for either operand therefore already keeps what the object has. I only add a comment saying so, because otherwise a reader who sees -1 handled in two commands would wonder whether the third was forgotten.

I do not extend the convention to the commands that take amounts or colours. A texture scale of -1 is a meaningful factor that mirrors the coordinates, and a scroll of -1 is a real displacement. A colour of -1 is a bit pattern that a program may pass on purpose. Reinterpreting any of these would break legitimate calls.

There is one compatibility point to accept knowingly. A program that passes -1 as a loose way of saying "off" for a render flag will now keep that flag, and one that passes -1 as a ghost mode will no longer get 65535. The flags are described through the value 1, with 0 as its natural counterpart, so I consider -1 free to take on a meaning. Values other than -1, including unusual ones such as 2 or -2, still go through unchanged.

The order of work matters slightly. The current flags must be read after ObjectOperand has confirmed the object, because Frame relies on a checked record, and before SetObjectRenderFlags writes anything. Filling the array inside the existing condition gives both. A command whose flags are all -1 still makes the call and refreshes the scene, so it behaves like a command that restates the present values. SkipOperands is untouched, so the next command still reads its own operands.

Tests should pin the polarity first. For each of the seven positions, put the object in each of its two states, pass -1 there, and check that the frame field is unchanged. Another case should change only the fog through the six-flag form and compare the other fields before and after. For the ghost, a test should set mode 3, ghost again with -1 and expect 3, then ghost off, ghost with -1 and expect 0. Last, a missing object with -1 operands should still raise its error and leave the following command aligned.

@@ -1,5 +1,8 @@
 // How 3D objects are drawn: show and hide, the render flags, ghost, depth, last pass, texture
 // modes, normals, texture, colour, texture scrolling and scaling, and the visibility query.
+// The render flags, the ghost mode and the texture modes take -1 for "as the object has it", so
+// a program can change one of them without knowing the others. Amounts and colours do not: -1 is
+// a value of its own there.
 #include "display/display.h"
 #include "display/record_pools.h"
 #include "model/model_handle.h"
@@ -12,6 +15,43 @@
 // The frame record of an object record already checked by ObjectOperand.
 FrameRecord& Frame(uint32_t record) { return g_framePool[Obj(record).frameIndex]; }
 
+// The operand that leaves a setting as the object has it.
+constexpr int32_t kKeepSetting = -1;
+
+// The operands of the set-flags commands after the object number, in order, by what 1 means.
+enum FlagPosition : int {
+  kFlagSolid,            // else wireframe
+  kFlagNotKeyed,         // else colour-keyed textures
+  kFlagCulled,           // back faces left out
+  kFlagFiltered,         // else point filtering
+  kFlagFirstMaterial,    // else the second material
+  kFlagFogged,
+  kFlagDefaultMaterial,
+  kFlagCount,
+};
+
+// The operand value that describes the state flag k of the object has now. Three of the frame's
+// fields hold the opposite of their operand: wireframe, colourKeyed and altMaterial.
+int32_t CurrentFlag(uint32_t record, int k) {
+  const FrameRecord& f = Frame(record);
+  switch (k) {
+    case kFlagSolid: return f.wireframe == 0 ? 1 : 0;
+    case kFlagNotKeyed: return f.colourKeyed == 0 ? 1 : 0;
+    case kFlagCulled: return f.cull != 0 ? 1 : 0;
+    case kFlagFiltered: return f.filter != 0 ? 1 : 0;
+    case kFlagFirstMaterial: return f.altMaterial == 0 ? 1 : 0;
+    case kFlagFogged: return f.fog != 0 ? 1 : 0;
+    case kFlagDefaultMaterial: return f.defaultMaterial != 0 ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Flag k as the running command asks for it: its operand, or the present state for a kept flag.
+int32_t FlagOperand(uint32_t record, int k) {
+  const int32_t value = OpInt(1 + k);
+  return value == kKeepSetting ? CurrentFlag(record, k) : value;
+}
+
 // Every command here skips its operands whether or not the object exists, so the next command
 // reads its own.
 void SetVisible(uint32_t visible) {
@@ -25,11 +65,14 @@
 void CmdHideObject() { SetVisible(0); }
 void CmdShowObject() { SetVisible(1); }
 
-// The set-flags commands: 3 to 7 integer operands after the object number.
+// The set-flags commands: 3 to 7 integer operands after the object number. A kept flag is handed
+// on as the value it has already, so that the keyed-texture refresh of SetObjectRenderFlags goes
+// by the object's real state.
 void SetFlags(int count) {
   if (const uint32_t r = ObjectOperand(0)) {
-    int32_t flags[7];
-    for (int k = 0; k < count; ++k) flags[k] = OpInt(1 + k);
+    // All are read before the call, which writes the fields that kept flags come from.
+    int32_t flags[kFlagCount];
+    for (int k = 0; k < count; ++k) flags[k] = FlagOperand(r, k);
     SetObjectRenderFlags(r, flags, count);
     RefreshScene();
   }
@@ -41,22 +84,25 @@
 void CmdSetObject6() { SetFlags(6); }
 void CmdSetObject7() { SetFlags(7); }
 
-// Ghost: blended in the ghost pass with the blend mode, where the display can blend at all.
+// Ghost: blended in the ghost pass with the blend mode, where the display can blend at all. A
+// kept mode is the one the frame holds, whether or not the object is a ghost at the moment.
 void SetGhost(int32_t mode, int operands) {
   if (const uint32_t r = ObjectOperand(0)) {
     if (HasBlendCapability()) {
       Frame(r).blend = 1;
-      Frame(r).blendMode = uint16_t(mode);
+      if (mode != kKeepSetting) Frame(r).blendMode = uint16_t(mode);
     }
     RefreshScene();
   }
   SkipOperands(operands);
 }
+// Without a mode operand the ghost is of mode 0, also when the object had another mode; the form
+// with a mode keeps that one when given -1.
 void CmdGhostObjectOn() { SetGhost(0, 1); }
 void CmdGhostObjectOnMode() { SetGhost(OpInt(1), 2); }
 
-// Both the blend flag and its mode are cleared, so a later ghost without a mode starts from mode
-// 0.
+// Both the blend flag and its mode are cleared, so a later ghost that keeps the mode starts from
+// mode 0, as one without a mode does.
 void CmdGhostObjectOff() {
   if (const uint32_t r = ObjectOperand(0)) {
     Frame(r).blend = 0;
@@ -90,6 +136,8 @@
 
 void CmdSetObjectTexture() {
   if (const uint32_t r = ObjectOperand(0)) {
+    // -1 needs no translation here: it is none of the address modes, which leaves the mode as it
+    // is, and only a mip operand of 1 rebuilds the textures.
     SetObjectTextureMode(r, OpInt(1), OpInt(2));
     RefreshScene();
   }
